On a run's first step, the force notice lists the name of every active force in one comma-separated line. In a scene with many forces that text grows too long to read. Name only the first twenty and say how many more act.

showForceNotice walks the scene view's force operators, skips those that are inactive or have no node, and joins the names of the rest with commas. Nothing bounds that list, so the message grows with the scene. A set-up with dozens of wind and gravity nodes gives a block of names that hides the two sentences that matter: that forces act on the simulation, and that they can be excluded from the Interaction rollout.

I will keep the loop and its filter, and count every force that passes the filter. The first twenty are named as before, and later ones only raise the count. If the count exceeds the limit, " and N more" is added to the names before the message is formatted. Cutting the finished text at a character length would be simpler, but it could split a name and would not tell the user how many forces are missing. Leaving the loop at the limit would lose the total for the same reason. Twenty is a judgement call: it leaves ordinary scenes with their full list, and a named constant makes it easy to adjust.

With two active forces called Wind001 and Gravity001, the list is "Wind001, Gravity001" both under the present code and afterwards. With 23 active forces, the present code prints all 23 names. The new code prints the first twenty in the order getForceOperators gives them, followed by " and 3 more". The count comes after the active and node checks, so a switched-off force is neither named nor included in the remainder.

The early return for an empty list stays ahead of the suffix, and the surrounding message, its bit 28 and the first-step condition are unchanged. A test should pin the boundary: twenty active forces give no suffix, while twenty-one give twenty names and " and 1 more". It should also mix in an inactive force to show that the remainder does not count it.

@@ -71,6 +71,10 @@
   }
 }
 
+// The most forces that showForceNotice names; it gives the number of the others, so that the message stays
+// readable in a scene with many forces.
+constexpr int kMaxNoticeForces = 20;
+
 // Shown only while the step count is 0, so it does not repeat during the run, and only when
 // iemode_new is not 0. The force operators must already be in the scene view, which is why
 // onNewStep calls this after setUpSceneNodes.
@@ -78,12 +82,21 @@
   if (sim.solver == nullptr || sim.getInt("iemode_new", 0, 0) == 0 || sim.solver->stats.stepCount != 0)
     return;
   KYXUtils::KyxString names;
+  int forceCount = 0;
   for (Operator3dsMaxForce* op : runScene(sim, simNode).getForceOperators()) {
     if (!op->active || op->node == nullptr) continue;
+    // Past the limit the loop goes on only to count the forces that act.
+    ++forceCount;
+    if (forceCount > kMaxNoticeForces) continue;
     if (names.length() > 0) names += ", ";
     names += KYXUtils::KyxString(op->node->GetName());
   }
   if (names.length() == 0) return;
+  if (forceCount > kMaxNoticeForces) {
+    KYXUtils::KyxString more;
+    more.format(" and %d more", forceCount - kMaxNoticeForces);
+    names += more;
+  }
   KYXUtils::KyxString text;
   text.format(
       "The simulation will be affected by the following forces:\n%s\nIf you like to exclude any of them, you "
